Folder values in the registry may be stored with environment placeholders, such as "%SystemRoot%\Media" or "%USERPROFILE%\Desktop". Today only "%SystemRoot%" in DevicePath is replaced. Other Shell Folders and CurrentVersion values come back with the placeholder in them, and a boot folder stored as "%SystemDrive%\" is reported as "C:" whatever the real drive is.

Please resolve environment placeholders in all these values, so that callers get usable paths. A placeholder whose variable is not set should stay as written, "%SystemDrive%\" should come out as a drive root, and a variable's value ending in a backslash should not produce a doubled one.

The variable chains read folder paths from the registry through a few sources. The `key` source returns a Shell Folders value, and `machine` returns a CurrentVersion value. Both pass the text through `trim_long_backslash` and do nothing else to it. If the stored text is "%USERPROFILE%\Desktop\", the result is "%USERPROFILE%\Desktop", which is not a path that a file operation can use.

The code already knows that registry values can look like this, because `device_dir` handles it for one value and one name. It asks for `SystemRoot` and replaces "%SystemRoot%" in the DevicePath text. A DevicePath of "%SystemDrive%\drivers" is therefore still returned as it is stored, and the other registry sources have no such step at all. The cause is that the replacement belongs to one variable instead of to the act of reading a stored path.

Part of this is hidden when a whole text is expanded, since `expand_variables` finishes with an environment step that can resolve leftovers. However, there is also a caller that returns the result of `variable_value` directly, and for it the placeholder is the final answer. Even with the later step, some values have been cut or tested by then while they still held the placeholder, so resolving it afterwards comes too late.

`boot_drive` shows this most clearly. It tests whether the boot folder has a drive letter and otherwise falls back to 'C'. With "%SystemDrive%\" stored and `SystemDrive` set to "D:", the first character is a percent sign, so the answer is "C:". No later expansion can repair that, because the placeholder is already gone. If the text is resolved first, the function sees "D:\" and answers "D:".

`common_startup_ancestor` has a similar ordering problem. It removes the last one or two elements of the path at the backslashes. If the whole startup folder is one placeholder, there is no backslash in the text, so the result today is empty. The placeholder has to be resolved before the elements are cut.

Trimming matters as well. "%SystemDrive%\" has 14 characters, so `trim_long_backslash` treats it as a long path and drops the backslash. Once `SystemDrive` is filled in as "D:", the result is "D:", which means the current directory on that drive rather than its root. If I resolve first and trim second, the trim sees "D:\", which is three characters long, and leaves it alone. I therefore want one helper, `stored_folder`, that fixes this order, and I want the registry folder sources to use it.

One alternative is to call `replace_variable` with a fixed list of names, extending what `device_dir` does. That needs a list which is never complete, and each further call searches text that an earlier call has inserted. I prefer a single pass over the stored text that finds whatever stands between two percent signs and asks the facts for it. Text that comes from an environment variable is then not searched again. With that pass in place, nothing here calls `replace_variable`, so the include of its header can go.

Another alternative is to have the Windows layer expand the values as it reads them. The facts are documented to return texts as stored, and the chains apply the rules to them. Keeping the work here respects that split, and it lets a test hand in any environment without touching the system.

A percent sign is also legal in a folder name, so the pass must not be too eager. In "C:\100%\%SystemRoot%" the first two signs enclose only a backslash. I accept a name only if it is not empty and contains no backslash, slash or colon. When a pair does not resolve, I copy the text up to its closing sign but not the sign itself, since that sign may open the next placeholder. The example therefore still finds `SystemRoot`. The same path leaves an unset variable exactly as written, which is what `device_dir` promises today for `SystemRoot`.

Some environment variables end in a backslash, and `HOMEPATH` can be a single one. With `HOMEDRIVE` set to "C:" and `HOMEPATH` set to "\", the text "%HOMEDRIVE%%HOMEPATH%\Desktop" would become "C:\\Desktop". When the inserted value ends in a backslash and the remaining text begins with one, I skip the second. This happens only at that joint, so a network path that starts with two backslashes keeps both.

Letter case needs some care. The present replacement asks for the exact spelling "SystemRoot", and `replace_variable` then matches the placeholder without regard to ASCII case. The interface does not say whether `environment_variable` itself ignores case. To keep "%systemroot%\inf" working with any implementation, I ask for `SystemRoot` in its usual spelling whenever the name matches it apart from case. Other names are asked for as they are written in the value, and Windows itself ignores case there.

In `device_dir` the list must still be cut at the first ';' before anything is filled in, so that a semicolon inside a variable's value does not end the folder. "%SystemRoot%\inf;D:\drivers" with `SystemRoot` set to "C:\Windows" still gives "C:\Windows\inf". The empty check now follows the replacement, so a first folder that resolves to nothing falls back to INF under the Windows folder instead of returning an empty text. Likewise, an empty result from `key` or `machine` lets `first_found` go on to the next source.

The cost is small. A value with fewer than two percent signs never causes an environment query, and in `device_dir` the query for `SystemRoot` no longer happens unless the placeholder is there. Sources remain lazy, because the work happens inside the lambdas that they return. Values without a percent sign take the same trim as before and give the same result.

Tests should pin down a Shell Folders value and a CurrentVersion value with a set variable, and the same values with the variable missing. They should also cover "%SystemDrive%\" both as a folder, giving "D:\", and as the boot folder, giving "D:". Further cases worth having are the stray percent sign before a real placeholder, the single backslash after `HOMEPATH`, a lowercase "%systemroot%", and a startup folder whose parent can be found only after the placeholder is resolved.

@@ -6,12 +6,16 @@
  * subfolder. The last two recurse into value, so the chains form a fallback graph: AppDataAllDir
  * falls to CommonDir, which falls to ProgramsDir. Chains holds only references, so variable_value
  * builds a fresh one for each call.
+ *
+ * Folder values read from the registry may hold environment placeholders, as in
+ * "%SystemRoot%\Media". They are filled in before a value is trimmed, cut or tested; a placeholder
+ * without a matching environment variable stays as it is written.
  */
 #include "variables/variable_chains.h"
 
+#include <algorithm>
 #include <functional>
-
-#include "variables/variable_expansion.h"
+#include <optional>
 
 namespace halvard {
 namespace {
@@ -31,6 +35,52 @@
 std::string_view without_last_element(std::string_view path) {
   std::size_t slash = path.rfind('\\');
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// Whether the text between two percent signs can name an environment variable. Path separators and
+// colons rule it out, so the stray sign of a folder called "100%" does not pair up with the sign
+// that opens a placeholder further on.
+bool is_placeholder_name(std::string_view name) {
+  return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Replaces each "%NAME%" for which lookup(NAME) has a value, in one pass from the start; replaced
+// text is not searched again. Everything else is copied unchanged.
+template <class Lookup>
+std::string replace_placeholders(std::string_view text, const Lookup& lookup) {
+  std::string result;
+  while (!text.empty()) {
+    std::size_t open = text.find('%');
+    result += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+
+    std::size_t close = text.find('%', 1);
+    if (close == std::string_view::npos) {
+      result += text;
+      break;
+    }
+    std::string_view name = text.substr(1, close - 1);
+    std::optional<std::string> replacement;
+    if (is_placeholder_name(name)) replacement = lookup(name);
+    if (!replacement) {
+      // The closing sign is not consumed, because it may open the next placeholder.
+      result += text.substr(0, close);
+      text.remove_prefix(close);
+      continue;
+    }
+    result += *replacement;
+    text.remove_prefix(close + 1);
+    // A value such as "C:\" followed by "\Fonts" gives one backslash, not two.
+    if (replacement->ends_with('\\') && text.starts_with('\\')) text.remove_prefix(1);
+  }
+  return result;
 }
 
 // Runs the sources in turn; the first non-empty answer ends the chain, and the later
@@ -153,6 +203,24 @@
   }
 
  private:
+  // A registry value with its environment placeholders filled in. The environment is asked only
+  // when the value holds a placeholder.
+  std::string expanded(std::string_view stored) const {
+    return replace_placeholders(stored, [this](std::string_view name) {
+      // SystemRoot is asked for in its usual spelling, whatever case the value writes it in, so
+      // this does not depend on how the facts compare names.
+      constexpr std::string_view system_root = "SystemRoot";
+      return facts_.environment_variable(
+          std::string(equal_ignoring_case(name, system_root) ? system_root : name));
+    });
+  }
+
+  // A folder path as the chains use it. Trimming comes second: "%SystemDrive%\" is longer than a
+  // drive root, but the "C:\" it stands for has to keep its backslash.
+  std::string stored_folder(std::string_view stored) const {
+    return trim_long_backslash(expanded(stored));
+  }
+
   // Sources, each asked only when the chain reaches it.
   using Source = std::function<std::string()>;
   // The sources capture this, so they are only valid while this Chains object lives, that is,
@@ -161,11 +229,13 @@
     return [this, id] { return facts_.shell_folder(id); };
   }
   Source key(ShellFoldersKey which, const char* name) const {
-    // Registry paths lose a trailing backslash, except a drive root such as "C:\".
-    return [this, which, name] { return trim_long_backslash(facts_.shell_folders_value(which, name)); };
+    // Registry paths have their placeholders filled in and then lose a trailing backslash, except
+    // a drive root such as "C:\".
+    return [this, which, name] { return stored_folder(facts_.shell_folders_value(which, name)); };
   }
   Source machine(const char* name) const {
-    return [this, name] { return trim_long_backslash(facts_.current_version_value(name)); };
+    // The same rules as for key: "%SystemRoot%\Media" gives "C:\Windows\Media".
+    return [this, name] { return stored_folder(facts_.current_version_value(name)); };
   }
   Source variable(Variable other) const {
     return [this, other] { return value(other); };
@@ -180,8 +250,10 @@
   // The parent (1) or grandparent (2) of the all-users "Common Startup" value.
   Source common_startup_ancestor(int levels) const {
     return [this, levels] {
+      // The placeholders are filled in before the cuts, since a variable's value can itself hold
+      // the elements to cut.
       std::string startup =
-          trim_long_backslash(facts_.shell_folders_value(ShellFoldersKey::AllUsers, "Common Startup"));
+          stored_folder(facts_.shell_folders_value(ShellFoldersKey::AllUsers, "Common Startup"));
       std::string_view path = startup;
       // Each level cuts the last element and then a trailing backslash, so two levels from
       // "...\Start Menu\Programs\Startup" give "...\Start Menu".
@@ -196,21 +268,20 @@
 
   std::string boot_drive() const {
     // Always a letter and a colon: "C" alone would make "%BootDrive%\x" a relative path.
-    std::string boot = facts_.boot_dir();
+    // A boot folder stored as "%SystemDrive%\" counts with the drive that it stands for.
+    std::string boot = expanded(facts_.boot_dir());
     // A boot folder without a drive letter falls back to 'C'.
     return std::string{has_drive_letter(boot) ? ascii_upper(boot[0]) : 'C', ':'};
   }
 
   std::string device_dir() const {
-    std::string path = facts_.current_version_value("DevicePath");
+    std::string stored = facts_.current_version_value("DevicePath");
     // Only the first folder of a ';'-separated list is kept: "%SystemRoot%\inf;D:\drivers" becomes
-    // "%SystemRoot%\inf". The placeholder is then replaced when SystemRoot is set, and left as it
-    // is otherwise.
-    path = trim_long_backslash(std::string_view(path).substr(0, path.find(';')));
+    // "%SystemRoot%\inf". The list is cut before the placeholders are filled in, so a ';' inside
+    // an environment variable's value does not end the folder.
+    std::string path = stored_folder(std::string_view(stored).substr(0, stored.find(';')));
+    // Also reached when the first folder consists of a variable that is set but empty.
     if (path.empty()) return join_path(value(Variable::WinDir), "INF");
-    if (std::optional<std::string> root = facts_.environment_variable("SystemRoot")) {
-      replace_variable(path, "%SystemRoot%", *root);
-    }
     return path;
   }
 
